The test for two merged forms fills fields by name in only one form per export, so nothing covers both forms being addressed by the same field name in one request. Cover that case, because it is where one form's value could overwrite the other's.

Both sample files have a text field named Text2. The test fills both fields in one export only through the ids 22R and 29R, which already differ. When it uses the name, it does so in separate exports: first_only sends Text2 for source "one", and second_only sends Text2 for source "two". No request therefore holds two entries with the same id, where sourceId alone tells them apart. An exporter that collected the values by id before looking at the source would lose one of them, and the present checks would not notice.

I prefer one more export in this test to a test of its own, because the sources, the pages, the unfilled none.pdf and the rectangles are already set up here. Changing the existing both request to use names would be shorter, but it would give up the coverage of two widget ids in one request. The new request repeats the two entries of first_only and second_only, so its expected values are the ones that those exports already establish separately.

Today, second_only gives Text2 as "u:tx annotation" and Text2_2 as "u:MMMM by name", so one field always keeps its old value. With both entries in one request, named.pdf should give Text2 as "u:WWWW by name" and Text2_2 as "u:MMMM by name". If the entries were confused, one field would probably keep "u:tx annotation" or take the other form's text, and comparing the whole map catches either result.

The harness answers one line per request, so the expected count goes from 6 to 7. The existing loop over the answers starts at index 2 and runs to the end, so it covers the new export as well. The new file also joins the qpdf check. I also check that the form asks for new appearances, and that each page has over 100 more dark pixels than the same page of none.pdf. These are the margins that first.pdf and second.pdf already meet with the same texts.

@@ -131,15 +131,19 @@
                  {{"id", "29R"}, {"value", "MMMM WWWW MMMM"}, {"sourceId", "two"}}};
     json first_only = {{{"id", "Text2"}, {"value", "WWWW by name"}, {"sourceId", "one"}}};
     json second_only = {{{"id", "Text2"}, {"value", "MMMM by name"}, {"sourceId", "two"}}};
+    // One name twice in a request: only the source tells the two apart.
+    json both_by_name = {{{"id", "Text2"}, {"value", "WWWW by name"}, {"sourceId", "one"}},
+                         {{"id", "Text2"}, {"value", "MMMM by name"}, {"sourceId", "two"}}};
     auto lines = run_harness(dir_, {read_request(one.string()), read_request(two.string()),
                                     export_request(sources, pages, at("both.pdf"), both),
                                     export_request(sources, pages, at("first.pdf"), first_only),
                                     export_request(sources, pages, at("second.pdf"), second_only),
+                                    export_request(sources, pages, at("named.pdf"), both_by_name),
                                     export_request(sources, pages, at("none.pdf"), json::array())});
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(json::parse(lines[i])["ok"], true) << lines[i];
 
-    for (const char* name : {"both.pdf", "first.pdf", "second.pdf", "none.pdf"}) {
+    for (const char* name : {"both.pdf", "first.pdf", "second.pdf", "named.pdf", "none.pdf"}) {
         EXPECT_TRUE(qpdf_check_clean(at(name))) << shell("qpdf --check '" + at(name) + "'");
     }
     // The second form's field takes a name of its own, so that viewers keep
@@ -153,6 +157,11 @@
     // By name, the second form's field answers to the name its file gives it.
     EXPECT_EQ(form_of(at("second.pdf")).values, (std::map<std::string, std::string>{
                                                      {"Text2", "u:tx annotation"}, {"Text2_2", "u:MMMM by name"}}));
+    // Both by that one name in the same export: each takes its own value.
+    Form named = form_of(at("named.pdf"));
+    EXPECT_EQ(named.values, (std::map<std::string, std::string>{{"Text2", "u:WWWW by name"},
+                                                                 {"Text2_2", "u:MMMM by name"}}));
+    EXPECT_TRUE(named.need_appearances);
 
     // Each page shows its own value: more ink than the value it had.
     const double first_rect[] = {21.7, 710.7, 171.7, 732.7}, second_rect[] = {12.4, 439.5, 334.4, 720.4};
@@ -165,6 +174,8 @@
     EXPECT_EQ(ink("first.pdf", 2, second_rect), ink("none.pdf", 2, second_rect));
     EXPECT_EQ(ink("second.pdf", 1, first_rect), ink("none.pdf", 1, first_rect));
     EXPECT_GT(ink("second.pdf", 2, second_rect), ink("none.pdf", 2, second_rect) + 100);
+    EXPECT_GT(ink("named.pdf", 1, first_rect), ink("none.pdf", 1, first_rect) + 100);
+    EXPECT_GT(ink("named.pdf", 2, second_rect), ink("none.pdf", 2, second_rect) + 100);
 }
 
 TEST_F(FormExport, ATickedCheckBoxRendersTickedAnUntickedOneUnticked) {
